The picture tests for formatted 3D text cannot notice a library function that forgets to switch to transparent drawing, because the canvas they hand over is already transparent. The test that starts in opaque mode looks only at the colour and mode left behind, so it would pass as well. Make the formatted tests draw from an opaque device context and still demand the right picture. Check plain and formatted text from both background modes, and verify after each picture comparison that text colour, background colour, mode and font are kept. The library itself stays unchanged.

The constructor of TextCanvas calls SetBkMode with TRANSPARENT. That suits the canvas on which the expected picture is assembled, because a later pass must not paint its background box over an earlier copy. But the canvas handed to the library is built by the same constructor. Unless a test changes the mode again, the library function finds the very mode it is supposed to set for itself.

The test of GLDrawText3D avoids this by setting OPAQUE and a gray text colour on its drawn canvas first. The two tests that compare pictures of GLDrawFormattedText3D, the one with the bands and the one with the focus frame, construct drawn and pass it straight on. Both therefore run in transparent mode, whatever the function does about the mode.

FormattedTextRestoresTheDc does start in opaque mode, but it only reads the text colour and the mode afterwards. It never looks at the pixels. A function that ignored the mode would find OPAQUE, leave OPAQUE and satisfy the check. So the formatted tests, taken together, leave a hole exactly where the mode matters, although each of them looks reasonable alone.

Take style 1 in the band test and suppose that GLDrawFormattedText3D never called SetBkMode. Today drawn is transparent, so the white copy one pixel right and down stays visible around the red text, and samePixels returns true. With drawn in opaque mode, the red pass would fill its text background and cover most of the white copy. The pictures would then differ and the test would fail, as it should.

There is a second blind spot on the way back. Suppose that a function always ends with SetBkMode(dc, OPAQUE) instead of restoring the mode it found. The state checks in the file start from OPAQUE, so they see 2 before and 2 after. A caller who had chosen TRANSPARENT, whose value is 1, would get 2 back, and no check would say so. Starting from both modes is the only way to tell restoring from resetting.

I put the remedy in TextCanvas, because the shared constructor is where the wrong assumption enters. A canvas now starts with gray text, a dark-gray background colour and a background mode that defaults to OPAQUE. Gray and dark gray are neither the red that the tests ask for nor the white and black of the copies. A background box would also stand out against the light-gray face of the canvas.

The expected canvas still needs transparent passes, so that requirement moves to the code that draws them. The textOut and drawText members both go through a small private helper that sets the pass colour and switches to TRANSPARENT. The expected pictures therefore stay what they were. The comment about the background box moves along with the call, because that is where it explains something.

The smaller alternative is to add SetBkMode(drawn.dc(), OPAQUE) to the two formatted picture tests. It would close the first gap, but it leaves the convenient default in place, and the next test written with TextCanvas would fall into the same trap. I prefer a canvas that is awkward for the library by default. I still write OPAQUE explicitly where the two formatted tests build drawn, since the starting mode is part of what they test.

For the way back I add expectStateKept to TextCanvas. It compares the text colour, the background colour and the mode with what the constructor set, and it checks that the test font is still selected. bevkit.h promises that drawing functions leave no changed font, colour or background mode behind except where noted, and it notes no exception for these two text functions. The checks therefore ask for nothing beyond the documented contract.

EachStyleDrawsItsPassesAtTheirOffsets now loops over both modes around the style table. The expected canvas is assembled in the same way in both rounds, so the starting mode must have no effect on the picture. The table also has entries without any passes. For those the loop still checks an untouched canvas and an untouched state. The trace message names the mode as well as the style, because the style alone would no longer identify a failure.

FormattedTextRestoresTheDc gets the largest change. It used only flags 0x88, which is style 8 with the focus bit. It now runs the focus bit with styles 0, 1, 2, 4 and 8, once on an opaque canvas and once on a transparent one. After each call the state must be back, and at the end the two canvases must show the same pixels. That ties the state check to a picture for the first time.

Comparing the two runs with each other is deliberate. Building a full expected picture here would repeat the placement arithmetic of the focus frame test. The question in this test is only whether the caller's mode leaks into the result, and two runs of the same call answer it directly. Two blank canvases would also be equal, so I additionally require that something other than the light-gray face has been drawn.

One thing needs care in the focus frame test, where DrawFocusRect is called on the expected canvas before any text pass. That canvas used to be transparent at this point and is opaque now. The platform header describes the frame as dotted and drawn by inversion, so the background mode should have no influence on it. For flags 0x80 with DT_RIGHT, for example, the expected picture is the same inverted frame and one red copy as before.

Everything that a test did check is still checked. Gray text and OPAQUE are still verified after GLDrawText3D, and the call with 0x88 is still among the formatted ones. I expect the library to pass, since an opaque device context is what a program would normally hand it and the header already promises a restored state. If one of the new checks did fail, it would point to a real fault in the drawing function and not to a detail of the tests.

@@ -18,14 +18,18 @@
                       PROOF_QUALITY, VARIABLE_PITCH, "Arial");
 }
 
-// A canvas with the test font selected and a light-gray face.
+// A canvas with the test font selected and a light-gray face. It does not start in the state that
+// the passes need, so a library function that draws with whatever it finds gives a wrong picture.
 class TextCanvas : public Canvas {
 public:
-    TextCanvas(int width, int height) : Canvas(width, height, kLightGray), m_font(testFont()) {
+    TextCanvas(int width, int height, int bkMode = OPAQUE)
+        : Canvas(width, height, kLightGray), m_font(testFont()), m_bkMode(bkMode) {
         m_previous = SelectObject(dc(), m_font);
-        // Transparent mode keeps a later pass from painting its background box over the earlier
-        // copies.
-        SetBkMode(dc(), TRANSPARENT);
+        // Neither colour is used by a pass or by the face: a background box painted in opaque mode
+        // shows in the picture, and a missing restore shows in the state.
+        SetTextColor(dc(), kGray);
+        SetBkColor(dc(), kDarkGray);
+        SetBkMode(dc(), m_bkMode);
     }
     // The font is deselected before it is deleted, as GDI requires. The destructor of Canvas runs
     // after this one, so dc() can still be used here.
@@ -34,19 +38,35 @@
         DeleteObject(m_font);
     }
     void textOut(int x, int y, LPCSTR text, COLORREF colour) {
-        SetTextColor(dc(), colour);
+        preparePass(colour);
         TextOut(dc(), x, y, text, int(std::strlen(text)));
     }
     // r is taken by value, so DrawText works on a copy and the caller's rectangle stays as it was
     // for the next pass.
     void drawText(RECT r, LPCSTR text, COLORREF colour, UINT format) {
+        preparePass(colour);
+        DrawText(dc(), text, int(std::strlen(text)), &r, format);
+    }
+    // For a canvas on which only the library has drawn: the state set by the constructor must be
+    // back. textOut and drawText change that state and do not restore it.
+    void expectStateKept() const {
+        EXPECT_EQ(GetTextColor(dc()), kGray);
+        EXPECT_EQ(GetBkColor(dc()), kDarkGray);
+        EXPECT_EQ(GetBkMode(dc()), m_bkMode);
+        EXPECT_TRUE(GetCurrentObject(dc(), OBJ_FONT) == HGDIOBJ(m_font));
+    }
+
+private:
+    // Transparent mode keeps a later pass from painting its background box over the earlier
+    // copies.
+    void preparePass(COLORREF colour) {
         SetTextColor(dc(), colour);
-        DrawText(dc(), text, int(std::strlen(text)), &r, format);
-    }
-
-private:
+        SetBkMode(dc(), TRANSPARENT);
+    }
+
     HFONT m_font;
     HFONT m_previous;
+    int m_bkMode;
 };
 
 // One copy of the text, moved dx right and dy down from the drawing point.
@@ -92,22 +112,19 @@
 }
 
 TEST_F(Text3DTest, EachStyleDrawsItsPassesAtTheirOffsets) {
-    for (const StyleCase& c : kStyleCases) {
-        SCOPED_TRACE(c.style);
-        TextCanvas drawn(80, 30);
-        TextCanvas expected(80, 30);
-        // Opaque mode differs from what the passes need, so the pictures match only if the
-        // function switches to transparent itself. The gray likewise differs from every colour
-        // drawn, which makes a missing restore visible.
-        SetBkMode(drawn.dc(), OPAQUE);
-        SetTextColor(drawn.dc(), kGray);
-        GLDrawText3D(drawn.dc(), 10, 10, "Hx", kRed, c.style);
-        for (const Pass& p : c.passes)
-            expected.textOut(10 + p.dx, 10 + p.dy, "Hx", p.colour);
-        EXPECT_TRUE(drawn.samePixels(expected));
-        // The text colour and background mode are put back.
-        EXPECT_EQ(GetTextColor(drawn.dc()), kGray);
-        EXPECT_EQ(GetBkMode(drawn.dc()), OPAQUE);
+    // From opaque mode the pictures match only if the function switches to transparent itself.
+    // Starting from transparent mode tells a real restore from one that always sets opaque.
+    for (int bkMode : {OPAQUE, TRANSPARENT}) {
+        for (const StyleCase& c : kStyleCases) {
+            SCOPED_TRACE(testing::Message() << "style " << c.style << " background mode " << bkMode);
+            TextCanvas drawn(80, 30, bkMode);
+            TextCanvas expected(80, 30);
+            GLDrawText3D(drawn.dc(), 10, 10, "Hx", kRed, c.style);
+            for (const Pass& p : c.passes)
+                expected.textOut(10 + p.dx, 10 + p.dy, "Hx", p.colour);
+            EXPECT_TRUE(drawn.samePixels(expected));
+            drawn.expectStateKept();
+        }
     }
 }
 
@@ -163,7 +180,7 @@
           Case{DT_BOTTOM | DT_WORDBREAK, 100 - 3 * lineHeight},
           Case{DT_VCENTER | DT_BOTTOM | DT_WORDBREAK, (100 - 3 * lineHeight) / 2}, Case{DT_WORDBREAK, 0}}) {
         SCOPED_TRACE(c.format);
-        TextCanvas drawn(width + 10, 120);
+        TextCanvas drawn(width + 10, 120, OPAQUE);
         TextCanvas expected(width + 10, 120);
         GLDrawFormattedText3D(drawn.dc(), fd, text, kRed, 1, c.format);
         RECT band{fd.left, SHORT(fd.top + c.bandTop), fd.right, SHORT(fd.top + c.bandTop + 3 * lineHeight)};
@@ -175,6 +192,7 @@
         expected.drawText(shadow, text, kWhite, DT_WORDBREAK);
         expected.drawText(band, text, kRed, DT_WORDBREAK);
         EXPECT_TRUE(drawn.samePixels(expected));
+        drawn.expectStateKept();
     }
 }
 
@@ -211,7 +229,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags << " format " << c.format);
-        TextCanvas drawn(130, 60);
+        TextCanvas drawn(130, 60, OPAQUE);
         TextCanvas expected(130, 60);
         GLDrawFormattedText3D(drawn.dc(), fd, text, kRed, c.flags, c.format);
         RECT focus = c.box;
@@ -231,16 +249,26 @@
             expected.drawText(moved, text, p.colour, c.format & ~DT_VCENTER);
         }
         EXPECT_TRUE(drawn.samePixels(expected));
+        drawn.expectStateKept();
     }
 }
 
 TEST_F(Text3DTest, FormattedTextRestoresTheDc) {
-    TextCanvas canvas(100, 40);
-    SetBkMode(canvas.dc(), OPAQUE);
-    SetTextColor(canvas.dc(), kGray);
-    // 0x88 joins the focus bit 0x80 with style 8, so three colours and a frame are drawn before
-    // the state is checked.
-    GLDrawFormattedText3D(canvas.dc(), {0, 0, 100, 40}, "Some text", kRed, 0x88, DT_VCENTER | DT_SINGLELINE);
-    EXPECT_EQ(GetTextColor(canvas.dc()), kGray);
-    EXPECT_EQ(GetBkMode(canvas.dc()), OPAQUE);
-}
+    // The focus bit 0x80 joined with each style that draws text. 0x88, for example, draws three
+    // colours and a frame before the state is checked.
+    for (int flags : {0x80, 0x81, 0x82, 0x84, 0x88}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        TextCanvas opaque(100, 40, OPAQUE);
+        TextCanvas transparent(100, 40, TRANSPARENT);
+        for (const TextCanvas* canvas : {&opaque, &transparent}) {
+            GLDrawFormattedText3D(canvas->dc(), {0, 0, 100, 40}, "Some text", kRed, SHORT(flags),
+                                  DT_VCENTER | DT_SINGLELINE);
+            canvas->expectStateKept();
+        }
+        // The caller's background mode must not show in the picture. Two blank canvases would be
+        // equal too, so there must be some ink.
+        RECT ink = opaque.boundsOfOtherThan(kLightGray, {0, 0, 100, 40});
+        EXPECT_FALSE(IsRectEmpty(&ink));
+        EXPECT_TRUE(opaque.samePixels(transparent));
+    }
+}
